A design restored by DesignOfAppData loses things that the data block does carry. The page scroller, menu label frame position, language code, text list, date stamp formats, calculator, about box and help settings, and the search window and e-mail options all return as plain defaults. The same happens to the print-report menu, which returns as one empty slot. Please make these settings and the reports come back with their stored values, each report in the slot it had, so that code working from the restored design sees what the designer chose.

DesignOfAppData rebuilds a ProjectDocument from an AppData. The objects go through fill, and the settings are assigned one by one to d.settings. The comment at the top of the file says that the properties the block does not store keep their defaults. A reader concludes from this that whatever the block does store comes back, and for a good part of the settings that is not true.

The cause is simply missing assignments. After surfaceHeight the code goes straight to pageSize20Checked, although AppData also has pageScrollerValue, pageScrollerColor, pageScrollerHeight and the menu label frame position. After calendarOption it goes to exportOption and passes over the calculator, about and help members. The last assignment is sizable, and then d is returned, so the search window options, the e-mail fields and the reports never reach the document. Nothing fails when this happens, because AppSettings and ReportSlot have valid defaults, and a lost value looks exactly like a setting nobody touched.

Two inputs show the effect. If data.calculatorOption is 2 and data.searchMultiSelect is 1, the present code returns a design in which both are 0, the defaults in AppSettings. With the missing assignments in place, the design holds 2 and 1. If data.reports has three entries, with the caption "Invoice" at position 2, the present code returns reportSlots with its single default slot and an empty caption. It should return three slots, with "Invoice" and its layout in slot 2.

For the settings I want to stay with plain assignments, in the groups where related ones already stand. The members I add have the same name and the same type in AppData and AppSettings, including textList, which is an array of kTextListCount strings on both sides. No conversion is needed, and a generic copying mechanism would only hide which settings are covered. The function is already a flat list that can be compared with the two structs.

Not every stored setting can be handled that way, and I would rather leave some at their defaults than guess. AppData holds aboutText after EncodeMarkup, so copying it would put encoded text where the document has plain text. commonLabels has 81 entries in the block and 151 in the document, moduleStrings has six entries against seven menuTexts, and searchColumnRefs holds reference codes while searchTexts holds strings. tileBackgroundVisible is a bool while tileBackgroundMode is a number. Each of these needs a rule for the reverse mapping, and that rule probably has to come from BuildAppData.

I also leave the encryption option at its default, although its type matches. The restored design is used together with record files, and whether that code reads the option from the design still has to be checked. Changing it in passing could alter how saved records are treated, which is not the aim here. The file comment should name this exception along with the settings whose stored form differs, because its present wording would otherwise go on promising too much.

The reports need a little more than an assignment, because BlockReport and ReportSlot are different types. Both have a caption and a Report, and ReportSlot adds a removed flag that is false by default. fill does not suit them, since it works on ObjectTable with its first index and high-water mark, while reportSlots is a plain vector. A small helper next to fill that takes the block's reports and returns the slots keeps DesignOfAppData itself readable.

Positions matter for the reports. AppData describes its list as slots 0 to R-1 and notes that slot 0 is never written, and ProjectDocument counts its slots in the same way. The helper must therefore copy element i to slot i and must not skip entries with an empty caption, because an empty caption means a slot without a report and dropping it would shift the later ones. ReportImage refers to pictures by number, and those numbers can stay as they are because the pictures also keep their indices.

There are two bounds to respect. The document always has at least slot 0, so an empty data.reports must still give one empty slot, which is also what the present code returns. At the upper end the document allows kMaxReportSlots, which is 21, so a list of 25 entries gives 21 slots and the last four are dropped. fill treats object lists in the same way when they run past the highest index of their table, so the rule is consistent within the file. A default AppData has one empty BlockReport and so gives the same single slot as today.

For callers the signature does not change, and the assignments that exist now keep their values. The difference they can notice is that the settings I add, and reportSlots, carry the block's values instead of defaults. The runtime window builds its design through this function, so it receives the additional values too. They are the ones the designer stored, so any code that reads them from the design should become more accurate, but the places that do so are worth a look.

A test should give each of the added settings a value that differs from its AppSettings default, since comparing against a zero or an empty string would also pass today. For the reports it should check a list with an empty slot between two captions, to pin down the positions, and also an empty list and one longer than 21. It is useful to assert as well that aboutText and encryption still have their defaults, so that a later change to either is deliberate.

@@ -1,7 +1,12 @@
 /*
  * Turns the data a block carries back into the document model. Each object list is copied into its
  * table at the indices it had, through fill, and the settings are copied field by field. Tables
- * whose list is empty keep their defaults, as do the properties the block does not store.
+ * whose list is empty keep their defaults, as do the properties the block does not store. The
+ * reports return to the slots they had.
+ *
+ * Settings whose stored form differs from the document's also keep their defaults: the encoded
+ * About text, the common labels, the module strings, the search columns and the tiled background.
+ * So does the encryption option.
  */
 #include "builder/designofappdata.h"
 
@@ -27,6 +32,20 @@
     table.setHighWater(highest);
     for (int i = first; i <= highest; ++i)
         table[i] = take(items[static_cast<size_t>(i - first)], i - first);
+}
+
+// Slot i of the block becomes slot i of the document. Slots without a report are kept, so that
+// the later ones do not move; slots past the document's limit are dropped.
+std::vector<ReportSlot> reportSlotsOf(const std::vector<BlockReport>& reports)
+{
+    const size_t count = std::min(reports.size(), static_cast<size_t>(kMaxReportSlots));
+    // The document always has slot 0, even when the block's list is empty.
+    std::vector<ReportSlot> slots(std::max<size_t>(count, 1));
+    for (size_t i = 0; i < count; ++i) {
+        slots[i].caption = reports[i].caption;
+        slots[i].report = reports[i].report;
+    }
+    return slots;
 }
 
 } // namespace
@@ -78,6 +97,11 @@
     s.pageSizeCode = kPageSizeCustom;
     s.surfaceWidth = data.surfaceWidth;
     s.surfaceHeight = data.surfaceHeight;
+    s.pageScrollerValue = data.pageScrollerValue;
+    s.pageScrollerColor = data.pageScrollerColor;
+    s.pageScrollerHeight = data.pageScrollerHeight;
+    s.menuLabelFrameTop = data.menuLabelFrameTop;
+    s.menuLabelFrameLeft = data.menuLabelFrameLeft;
     s.pageSize20Checked = data.landscape;
     s.defaultFontName = data.defaultFontName;
     s.defaultCharset = data.defaultCharset;
@@ -85,12 +109,26 @@
     s.statisticsCaption = data.statisticsCaption;
     s.deleteRecordMenuCaption = data.deleteRecordMenuCaption;
     s.replaceMenuCaption = data.replaceMenuCaption;
+    s.languageCode = data.languageCode;
+    s.textList = data.textList;
+    s.text5 = data.text5;
+    s.text9 = data.text9;
+    s.documentString = data.documentString;
+    s.dateStampFormat = data.dateStampFormat;
+    s.dateStampFormat2 = data.dateStampFormat2;
     s.functionKeyTexts = data.functionKeyTexts;
     s.filePlates = data.filePlates;
     s.viewDocumentCaptions = data.viewDocumentCaptions;
     s.optionalPrograms = data.optionalPrograms;
     s.pageButtonCaptions = data.pageButtonCaptions;
     s.calendarOption = data.calendarOption;
+    s.calculatorOption = data.calculatorOption;
+    s.calculatorMenuVisible = data.calculatorMenuVisible;
+    // The About text itself is not taken over: the block holds it encoded.
+    s.aboutMenuVisible = data.aboutMenuVisible;
+    s.aboutBoxOption = data.aboutBoxOption;
+    s.aboutAddress = data.aboutAddress;
+    s.helpFileName = data.helpFileName;
     s.exportOption = data.exportOption;
     // The block's export extension becomes the data-file extension, which also names the records
     // file.
@@ -98,6 +136,22 @@
     s.dataFileExtension = data.exportExtension;
     s.colourTable = data.colourTable;
     s.sizable = data.sizable;
+    s.toolBoxField = data.toolBoxField;
+    s.removeButtonRibbon = data.removeButtonRibbon;
+    s.check12 = data.check12;
+    s.check13 = data.check13;
+    s.check14 = data.check14;
+    s.searchMultiSelect = data.searchMultiSelect;
+    s.searchListSelection = data.searchListSelection;
+    s.searchCheck2 = data.searchCheck2;
+    s.searchCheck3 = data.searchCheck3;
+    s.searchExport = data.searchExport;
+    s.searchLastFirst = data.searchLastFirst;
+    // Both refer to fields by number, which holds because the fields keep their indices.
+    s.emailNameField = data.emailNameField;
+    s.emailFieldBoxIndex = data.emailFieldBoxIndex;
+
+    d.reportSlots = reportSlotsOf(data.reports);
     return d;
 }
 
